A blocking wait on an asynchronous operation learns how it ended solely from the completion handler. If the operation ends without calling the handler, or its status can no longer be read, the caller is held for the whole wait limit and then gets a timeout. The wait should notice both cases well before a long limit, giving the actual outcome or the failure code of the status read.

While an operation is running, `await_completion` registers a handler and then calls `completion->wait_for(runtime.wait_limit)` once. From there, only `complete` can end the wait early, and only the handler calls it. `get_Status` is read before the registration and not again afterwards. An operation that finishes without invoking its handler therefore looks exactly like one that is still working, and so does an operation whose object has started to fail. In both cases the thread sleeps through the limit, requests cancellation and reports `kTimeout`, even if a result is ready by then.

I want the waiting thread to ask the operation itself from time to time. `wait_for_end` splits the wait into slices of at most `kStatusPoll`, which is 500 ms, and calls `get_Status` after each slice that brings no handler call. The handler stays the main path: it wakes the condition variable at once, so an operation that calls it gains no delay. Dropping the handler and polling alone would be simpler, but it would add latency to each ordinary operation. A single extra status read at the limit would recover a late result, but the caller would still wait the full time for it. Half a second seems a fair balance, since the default limit is ten seconds and that makes at most twenty status reads.

Take a limit of 10000 ms and an operation that becomes `Completed` after 1200 ms without calling its handler. Today the caller gets `kTimeout` after ten seconds. With the sliced wait, the third status read, at about 1500 ms, sees `Completed`, and the function returns success. If `get_Status` starts returning `kFail` after 1200 ms instead, the same read ends the wait with `kFail`, where today the caller gets `kTimeout`.

Short limits need care. With a limit of 50 ms there is one slice of 50 ms, then one status read, and then `kTimeout` if the operation is still running. A zero limit still checks the completion without sleeping, and the status read follows. The last slice is cut to the time that is left, so a limit of 1200 ms gives slices of 500, 500 and 200 ms. The time spent inside `get_Status` is not subtracted, so a slow status read can stretch the total slightly. I accept that, because the limit is a safeguard and not a precise deadline. When the status cannot be read, I still call `Cancel`, because the operation may be running and nobody will collect its result. A handler that fires after the wait has returned is harmless, since it shares ownership of the `Completion`.

A test should use an operation that changes its status but never invokes the handler, and check that success arrives long before the limit. A second one should make later status reads fail and expect that code along with a call to `Cancel`. A third should keep the operation running under a short limit and still expect `kTimeout` and a cancellation.

@@ -2,7 +2,8 @@
  * Supports calls into the Windows Runtime: it derives interface IDs from type signatures, takes
  * over returned strings, and turns asynchronous operations into blocking calls. For a wait, a
  * reference-counted handler passes the final status from the runtime's thread to a shared
- * Completion, where the calling thread sleeps until the status arrives or the limit passes. Event
+ * Completion, where the calling thread sleeps until the status arrives or the limit passes. It
+ * wakes at intervals to ask the operation itself, in case the handler is never called. Event
  * handlers use the same object base but run a callback instead. Failures come back as a ComError
  * holding the code and a readable text.
  */
@@ -181,6 +182,25 @@
     std::function<void()> on_event_;
 };
 
+// The longest sleep before a wait asks the operation itself for its status.
+constexpr std::chrono::milliseconds kStatusPoll{500};
+
+// Waits until the handler reports the final status or `left` runs out. After each slice without a
+// report it reads the operation's own status, so an end that never reaches the handler is noticed
+// too. The error is the code of a failed status read, or kTimeout.
+std::expected<AsyncStatus, Hr> wait_for_end(Completion& completion, IAsyncInfoAbi& info,
+                                            std::chrono::milliseconds left) {
+    while (true) {
+        if (auto done = completion.wait_for(left < kStatusPoll ? left : kStatusPoll)) return *done;
+        AsyncStatus status = AsyncStatus::Started;
+        if (Hr hr = info.get_Status(&status); failed(hr)) return std::unexpected(hr);
+        if (status != AsyncStatus::Started) return status;
+        // The slice just waited was the last one: 1200 ms are waited as 500, 500 and 200.
+        if (left <= kStatusPoll) return std::unexpected(kTimeout);
+        left -= kStatusPoll;
+    }
+}
+
 ComError async_failure(const Runtime& runtime, Hr hr, const char* what) {
     return ComError{hr, std::string(what) + ": " + runtime.error_text(hr)};
 }
@@ -222,14 +242,14 @@
         // Drops the creation reference; an operation that keeps the handler holds its own.
         handler->Release();
         if (failed(hr)) return std::unexpected(async_failure(runtime, hr, what));
-        auto done = completion->wait_for(runtime.wait_limit);
-        if (!done) {
-            // Asks for cancellation and returns the timeout at once, without waiting for the
-            // operation to confirm it.
+        auto ended = wait_for_end(*completion, *info, runtime.wait_limit);
+        if (!ended) {
+            // Asks for cancellation and returns the error at once, without waiting for the
+            // operation to confirm it. After a failed status read it may still be running too.
             info->Cancel();
-            return std::unexpected(async_failure(runtime, kTimeout, what));
-        }
-        status = *done;
+            return std::unexpected(async_failure(runtime, ended.error(), what));
+        }
+        status = *ended;
     }
     switch (status) {
     case AsyncStatus::Completed: return {};
